The accessor checks for converted language codes mostly look at pieces that a tag actually has. They do not read the script on its own, and they do not pin down what callers get when a script, region, variant, transform language or private-use part is absent. Callers branch on those answers, so a wrong default could go unnoticed. Please extend the tests to cover the base subtags of plain, aliased, numeric-region, multi-variant and root tags, including their parents. Also cover extension tags with a missing piece, such as a keyword without a value or transform fields without a source language.

The accessor checks around phonebook and transformed confirm pieces that the input spells out. For "de@collation=phonebook" they compare the options map, the empty parent text and the language "de". For the longer transformed tag they read the keyword "nu", the private use "a" and the region "US". Those are good checks, but they say little about what an accessor returns when its piece is missing.

That matters because LanguageCode documents a specific answer for each absent piece, and the answers differ. script() gives kNoScript, region_subtag() gives "ZZ", transform_language() gives an empty optional, and private_use() gives an empty view. A key without a value maps to an empty view, and language_subtag() gives "und" when there is no parsed language. Suppose region_subtag() returned an empty code for a tag without a region. The transformed check would still pass, because that tag has the region "US".

The way values are stored makes the gap more relevant. A short tag with only language, script and region is held inline, while variants, extensions or private use move the text to an out-of-line record. The base subtag positions sit beside the inline text or beside the pointer to that record, so both forms deserve the same questions. The phonebook and transformed values both carry extensions, so I also want plain tags such as "en" and "zh_hant_tw" in the picture.

For the base tag I choose a table, because the same six accessor answers apply to every row: language, written language, script, region, parent and variants, next to the input text. One row per kind of tag keeps a failure easy to read, since each check streams c.text. Extending the hand-written checks instead would repeat the same block of calls for each input. The extension cases differ more from one another, so they stay as individual checks beside phonebook, which already has that style.

The script needs a little help to be readable. script() returns a ScriptCode, which is an 8-bit number, and comparing raw numbers in a table would be opaque. ScriptCodeConverter turns the number into a name, but its ToOther falls back to the unknown script's text for a value that it does not hold. Passing kNoScript straight to it would therefore give "Zzzz", which blurs "no script" with "unknown script". ScriptName handles kNoScript first and returns an empty text for it. That call relies on scriptcode.h, so I include that header directly rather than lean on another header to bring it in.

Take "zh_hant_tw" as a first example. In the new table it must give the language "zh", the written language "zh-Hant", the script "Hant", the region "TW", the parent "zh-Hant" and no variants. The present accessor checks on phonebook and transformed do not ask for a script at all. With the new row, a script field that disagrees with the canonical text fails under its own name, even if the text itself prints correctly.

A second example is "en-u-ca-x-y-u-nu-thai". Here the key "ca" has no value, and everything after "-x-" is private use, including the later "-u-". The new checks expect options() to hold just "ca" with an empty value and private_use() to be "y-u-nu-thai". If the later "nu" leaked into the keywords, the map comparison would fail. The phonebook check cannot detect that, because its one key has the value "phonebk" and its tag has no private use.

The multi-variant rows pin two more details. "de-1996-1901-1996" must list "1996" and then "1901", so the repeat is gone and the written order remains. "sl-Latn-IT-rozaj-biske" must have the parent "sl-Latn-IT", because parent() drops all the variants in one step before it reaches the region. The aliased rows, "sh-BA" and "en-uk", show that the accessors describe the converted tag and not the input: the first reports "sr" and "Latn", and the second reports "GB".

The empty text is the edge case I want to state explicitly. It converts to the root, whose text is empty, yet its language and written language read as "und", because there is no parsed language. Its region is "ZZ" and its parent is again the root. On the extension side, "en-t-m0-ungegn" has a field but no source language, so transform_language() must be empty while transform_options() still holds "m0". The transformed tag gains checks for its missing script and missing variants.

The accessor functions return views, so each LanguageCode whose maps or lists are compared is kept in a named local first. In the table, the single code per row serves the same purpose. The expectations follow the documented accessor contract, so the converter itself needs no change. The opening comment lists what the tests cover, so it should name the accessors as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest cases check the singleton converter's public behaviour. They cover canonical
  * text for many spellings, folded versus kept synonyms, the -t-, -u-, -x- and "@" keyword forms,
- * the status of text that fails, strict versus lenient conversion, flag parsing and the interface
+ * the accessors for subtags a tag has and for those it lacks, the status of text that fails,
+ * strict versus lenient conversion, flag parsing and the interface
  * basics. All cases share one converter through Converter(), so a result cached by one test can
  * answer a call in another. Three tests aim at that cache: repeated conversions, the precomputed
  * common tags compared with spellings that must be parsed, and many threads converting at once.
@@ -21,11 +22,19 @@
 #include "gtest/gtest.h"
 #include "i18n/identifiers/codeconverter.h"
 #include "i18n/identifiers/languagecodeconverter_tables.h"
+#include "i18n/identifiers/scriptcode.h"
 
 namespace i18n_identifiers {
 namespace {
 
 const LanguageCodeConverter& Converter() { return LanguageCodeConverter::GetSingleton(); }
+
+// Gives the name of the code's script, or "" when it has none. The script converter alone would
+// name kNoScript "Zzzz", like the unknown script.
+absl::string_view ScriptName(const LanguageCode& code) {
+  if (code.script() == kNoScript) return "";
+  return ScriptCodeConverter::GetSingleton()->ToOther(code.script());
+}
 
 // Gives the strict, folded result as text. Failures come back as "und", so a case can compare
 // success and failure by string alone.
@@ -171,6 +180,22 @@
             (std::map<absl::string_view, absl::string_view>{{"co", "phonebk"}}));
   EXPECT_EQ(phonebook.parent().ToString(), "");  // "de" has the root as parent
   EXPECT_EQ(phonebook.language_subtag().ToString(), "de");
+  // A tag with only -u- has nothing to report for -t- and -x-.
+  EXPECT_FALSE(phonebook.transform_language().has_value());
+  EXPECT_TRUE(phonebook.transform_options().empty());
+  EXPECT_EQ(phonebook.private_use(), "");
+
+  // "ca" has no value, and the "-u-" after "-x-" adds no keyword.
+  const LanguageCode bare_key = Converter().FromOther("en-u-ca-x-y-u-nu-thai");
+  EXPECT_EQ(bare_key.options(), (std::map<absl::string_view, absl::string_view>{{"ca", ""}}));
+  EXPECT_EQ(bare_key.private_use(), "y-u-nu-thai");
+
+  // A -t- may hold fields without a source language.
+  const LanguageCode fields_only = Converter().FromOther("en-t-m0-ungegn");
+  EXPECT_FALSE(fields_only.transform_language().has_value());
+  EXPECT_EQ(fields_only.transform_options(),
+            (std::map<absl::string_view, absl::string_view>{{"m0", "ungegn"}}));
+  EXPECT_TRUE(fields_only.options().empty());
 
   const LanguageCode transformed = Converter().FromOther("en-US-t-he-m0-ungegn-u-nu-thai-x-a");
   EXPECT_EQ(transformed.ToString(), "en-US-t-iw-m0-ungegn-u-nu-thai-x-a");
@@ -180,6 +205,8 @@
   EXPECT_EQ(transformed.options().at("nu"), "thai");
   EXPECT_EQ(transformed.private_use(), "a");
   EXPECT_EQ(transformed.region_subtag().ToString(), "US");
+  EXPECT_EQ(ScriptName(transformed), "");
+  EXPECT_TRUE(transformed.variants().empty());
   // parent() removes the region but keeps every extension, so this parent still carries -t-, -u-
   // and -x-.
   EXPECT_EQ(transformed.parent().ToString(), "en-t-iw-m0-ungegn-u-nu-thai-x-a");
@@ -192,6 +219,35 @@
   EXPECT_EQ(sl.parent().parent().ToString(), "sl-Latn");
   EXPECT_EQ(sl.parent().parent().parent().ToString(), "sl");
   EXPECT_EQ(sl.written_language().ToString(), "sl-Latn");
+}
+
+// The accessors describe the converted tag, not the input: "sh-BA" reports "sr" and "Latn". A
+// missing region reads as "ZZ", and the root, which has no language, reads as "und". parent()
+// drops all variants in one step.
+TEST(LanguageCodeConverterTest, BaseSubtagAccessors) {
+  struct Case {
+    absl::string_view text, language, written, script, region, parent;
+    std::list<absl::string_view> variants;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"en", "en", "en", "", "ZZ", "", {}},
+           {"en-uk", "en", "en", "", "GB", "en", {}},
+           {"es-419", "es", "es", "", "419", "es", {}},
+           {"zh_hant_tw", "zh", "zh-Hant", "Hant", "TW", "zh-Hant", {}},
+           {"sh-BA", "sr", "sr-Latn", "Latn", "BA", "sr-Latn", {}},
+           {"de-1996-1901-1996", "de", "de", "", "ZZ", "de", {"1996", "1901"}},
+           {"sl-Latn-IT-rozaj-biske", "sl", "sl-Latn", "Latn", "IT", "sl-Latn-IT",
+            {"ROZAJ", "BISKE"}},
+           {"", "und", "und", "", "ZZ", "", {}},
+       }) {
+    const LanguageCode code = Converter().FromOther(c.text);
+    EXPECT_EQ(code.language_subtag().ToString(), c.language) << c.text;
+    EXPECT_EQ(code.written_language().ToString(), c.written) << c.text;
+    EXPECT_EQ(ScriptName(code), c.script) << c.text;
+    EXPECT_EQ(code.region_subtag().ToString(), c.region) << c.text;
+    EXPECT_EQ(code.parent().ToString(), c.parent) << c.text;
+    EXPECT_EQ(code.variants(), c.variants) << c.text;
+  }
 }
 
 // Statuses separate malformed text from well-formed text with an unregistered part. "en-abcdefg"
